The benchmark can fail without its exit status showing it. When the child measuring a root cannot start, is killed by a signal or exits with an error, the run still ends with status 0. For the first two there is not even a message, so the row is simply missing. The --linhas and --tudo listings return 1 without a reason when the analysis fails, and return 0 when their output was cut short, for example by a full disk. Each of these failures should name the root on stderr and give status 1, while the remaining roots are still measured.

The per-root loop in main forks, lets the child analyse and print a row, and then calls waitpid into st. Nothing reads st afterwards, and main ends with a plain return 0. The child does report an analysis error on stderr and calls _exit(1), but that 1 stops at the parent. A script that runs this program over several roots therefore cannot learn from the status that one of them has no row.

The worst case is a child that dies without a word. This program measures peak memory on whole source trees, so a child killed by the kernel for using too much memory is a realistic outcome, and it is the one a reader of the table most needs to know about. Suppose the roots are a and b, and the child for a receives signal 9. Today the output is the header and the row for b, with nothing on stderr and status 0. With the new code stderr also says "a: killed by signal 9", the row for b is still printed, and the status is 1.

A failed fork is just as quiet. It returns -1, which is not 0, so the parent skips the child branch and calls waitpid with -1. That means any child, and since earlier children have already been waited for, the call normally fails at once and the loop moves on. I test for p < 0 right after the fork, report the errno text for that root and continue. The waitpid call gets a check as well: if it fails, the child's outcome is unknown, and an unknown outcome should not count as success.

The two listing modes have the opposite gap. Linhas and Tudo return 1 when Analisar fails, so the status is right, but they drop the error text that the result carries. Analisar only fails when the root cannot be made absolute or the context ends, so this is rare, but that is a reason to print the message, because nobody will guess the cause from a bare 1. I use the same "root: message" form that the benchmark child already prints, so the three modes read alike.

Both listings also return 0 without asking whether stdout accepted what they printed. Their purpose is comparison: Linhas against the reference tool, Tudo between two builds that must print the same bytes. A truncated listing with status 0 looks like a real difference in the analysis or, if both sides are cut at the same point, like agreement. With --tudo src and stdout sent to /dev/full, the present code loses the output and exits 0. The new code prints "src: output not fully written" and exits 1.

For that check, the return value of a final fflush is not enough. A large listing flushes many times inside printf, and one of those writes may fail while the last one succeeds, for instance when space is freed in between. The stream's error flag remembers the earlier failure, so I look at both fflush and ferror. I leave errno out of this message, because by the end it may belong to some later call. The benchmark child uses the same check for its row, in place of the unchecked fflush before _exit(0).

I considered stopping at the first failed root, which would make the status simple. It would also throw away the measurements of the roots after it, and the loop already carries on after a failure today. Keeping a saida variable that becomes 1 and is returned at the end preserves that behaviour. I also considered having the parent print a line for a nonzero child exit, but the child has already given its reason in the cases the code handles, so a second line would only repeat it. The parent speaks only when the child could not: a failed fork, a failed waitpid or a signal.

The table header, the row format and the listing lines keep their text and order, and the timing still surrounds only the Analisar call, so the numbers mean what they did. What a caller will notice is the status 1 and the extra stderr lines. The comment above Linhas names bench/gosimbolos.sh as a user. If that script stops on a nonzero status, a failed root will now stop it, which is probably what it wants, but it still has to be checked.

A test should pin down three things. A listing written to /dev/full must exit 1 and name the root on stderr. A run in which one child is killed, for example under a tight address-space limit that makes it abort, must exit 1 and still print a row for a smaller root that follows. A run in which every root succeeds must exit 0 with nothing on stderr from these checks.

@@ -5,32 +5,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "gosimbolos/gosimbolos.h"
 
+// Says on stderr why a root has no (whole) result; returns the exit status for it.
+static int Falhou(const char* raiz, const std::string& motivo) {
+  std::fprintf(stderr, "%s: %s\n", raiz, motivo.c_str());
+  return 1;
+}
+
+// Flushes stdout and returns the exit status: 0 only when all that was printed was
+// written. The error flag is read too, since a write may have failed long before the
+// last one, and a listing cut short must not pass for a whole one.
+static int Concluir(const char* raiz) {
+  bool ok = std::fflush(stdout) == 0;
+  if (std::ferror(stdout)) ok = false;
+  return ok ? 0 : Falhou(raiz, "output not fully written");
+}
+
 // --linhas <root>: the uses and links in the line format of tools/gotypes-ref, for a
 // whole-tree comparison (bench/gosimbolos.sh with ORACULO=1).
 static int Linhas(const char* raiz) {
   auto a = zelva::gosimbolos::Analisar(raiz);
-  if (!a) return 1;
+  if (!a) return Falhou(raiz, a.error().Mensagem());
   for (auto& [k, us] : (*a)->usos)
     for (auto& u : us)
       std::printf("U\t%s\t%s:%d:%d\t%s\t%d\t%d\n", k.c_str(), u.Pos.Arquivo.c_str(), u.Pos.Linha, u.Pos.Col,
                   u.Quem.empty() ? "-" : u.Quem.c_str(), u.Chamada ? 1 : 0, u.Teste ? 1 : 0);
   for (auto& [m, is] : (*a)->implementa)
     for (auto& i : is) std::printf("I\t%s\t%s\n", m.c_str(), i.c_str());
-  return 0;
+  return Concluir(raiz);
 }
 
 // --tudo <root>: every field of the analysis (definitions in their order, each key's
 // uses in their order, links), keys sorted: two builds must print the same bytes.
 static int Tudo(const char* raiz) {
   auto r = zelva::gosimbolos::Analisar(raiz);
-  if (!r) return 1;
+  if (!r) return Falhou(raiz, r.error().Mensagem());
   const auto& a = **r;
   std::printf("R\t%s\t%s\t%d\t%d\t%s\n", a.Raiz.c_str(), a.Modulo.c_str(), a.Pacotes, a.Arquivos, a.Aviso.c_str());
   for (const auto& d : a.Defs)
@@ -51,35 +68,43 @@
   for (const auto& m : chaves)
     for (const auto& i : a.implementa.at(m)) std::printf("I\t%s\t%s\n", m.c_str(), i.c_str());
   std::printf("P\t%zu\n", a.porChave.size());
-  return 0;
+  return Concluir(raiz);
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--linhas") return Linhas(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--tudo") return Tudo(argv[2]);
   std::printf("root\tms\tpeak_MiB\tpackages\tfiles\tdefs\tuses\n");
+  int saida = 0;  // 1 once a root failed; the roots after it are still measured
   for (int i = 1; i < argc; ++i) {
     std::fflush(stdout);
     pid_t p = fork();
+    if (p < 0) {
+      saida = Falhou(argv[i], std::string("fork: ") + std::strerror(errno));
+      continue;
+    }
     if (p == 0) {
       auto t0 = std::chrono::steady_clock::now();
       auto a = zelva::gosimbolos::Analisar(argv[i]);
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (!a) {
-        std::fprintf(stderr, "%s: %s\n", argv[i], a.error().what());
-        _exit(1);
-      }
+      if (!a) _exit(Falhou(argv[i], a.error().Mensagem()));
       size_t usos = 0;
       for (auto& [k, l] : (*a)->usos) usos += l.size();
       struct rusage ru {};
       getrusage(RUSAGE_SELF, &ru);
       std::printf("%s\t%.0f\t%.0f\t%d\t%d\t%zu\t%zu\n", argv[i], ms, ru.ru_maxrss / 1024.0, (*a)->Pacotes,
                   (*a)->Arquivos, (*a)->Defs.size(), usos);
-      std::fflush(stdout);
-      _exit(0);
+      _exit(Concluir(argv[i]));
     }
     int st = 0;
-    waitpid(p, &st, 0);
+    if (waitpid(p, &st, 0) < 0) {
+      saida = Falhou(argv[i], std::string("waitpid: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(st)) {
+      // Out of memory, most likely, or a crash: the child could not say so itself.
+      saida = Falhou(argv[i], "killed by signal " + std::to_string(WTERMSIG(st)));
+    } else if (WEXITSTATUS(st) != 0) {
+      saida = 1;  // the child has printed why
+    }
   }
-  return 0;
+  return saida;
 }
